The library benchmarks time indexing a folder from scratch and indexing it again when nothing has changed. The case in between goes unmeasured: a folder already indexed in which a few designs have since been edited, added or removed. That is what a user's folder looks like on most runs, so a slowdown there would go unnoticed. Please add timings for each of these three kinds of change, once with a single design and once with a hundred. They must not alter a real archive, nor the generated designs that the other benchmarks use. The existing benchmarks should keep their names and what they measure.

The benchmarks cover the two ends of indexing. IndexUnchanged reports its `unchanged` count as the `files` counter, so it times a run that finds nothing to do, and the header comment also names indexing from scratch. Neither shows what a run costs when most files are as they were and a few are not. That run mixes a scan of the whole folder with reading a few files, writing their rows or deleting rows. A regression in the writing or deleting part would barely show in a full index and not at all in an unchanged one.

I want one benchmark function, IndexChanged, that takes the kind of change as a captured argument and the number of designs as a benchmark argument. The three kinds belong apart because they exercise different work: an edited design replaces a row, an added one inserts a row, and a removed one only deletes. Averaging them into one figure would hide which of them became slower. The counts 1 and 100 separate the fixed cost of a run from the cost per design.

The main constraint is where the changes happen. ArchiveFolder can answer with a real folder named by the environment, and a benchmark must not redate or move somebody's designs. GeneratedFolder is no better as it stands, because it keys its folders by `count` alone, so every caller with the same count gets the same files. I therefore give GeneratedFolder a second parameter, `use`, which becomes part of both the map key and the folder name. It defaults to an empty string, so a call with only a count still gets the folder name it gets now.

For example, with process id 4242, GeneratedFolder(500) makes lapidraw-library-bench-4242-500 under the temporary directory, before and after this change. GeneratedFolder(500, "-changing") makes lapidraw-library-bench-4242-500-changing, with the same designs, since WriteDesignSet still receives the same count and seed. The alternative is to copy the shared folder, but that needs more code and gives the same files.

For an edit I move the modification time one second forward and leave the content alone. IndexSummary describes an unchanged file as one with the same size and modification time, so a new time should be enough to have the file read again. Rewriting the text would add generator work and gain nothing for the measurement. A whole second is deliberate: it still counts as a difference if the time is stored without fractions. Repeated iterations push the dates slightly into the future, which is probably harmless, since the description speaks of equality and not of age.

For adding and removing I rename files between the folder and a sibling whose name ends in "-aside". The sibling has to lie outside the indexed folder, because Index walks whole folder trees and would otherwise find the moved files again. A rename within the temporary directory is cheap and keeps the file intact, so nothing has to be generated again. For an addition, the designs are first moved out and the folder is indexed without them, so that they are really new to the database when they return. All of that happens while timing is paused.

Every iteration has to start from the same state, or the second one would measure something else. After an edit or an addition, the timed run itself leaves the folder and the database complete and in step. After a removal it does not, so that case pauses again, moves the files back and indexes them. The benchmark library may also call the function several times while it settles on an iteration count. Because each iteration ends complete, the database can be a static local: the first call indexes everything, and later calls find the files unchanged.

The choice of designs should be reproducible and should not favour one sort of design. Directory order is unspecified, so I sort the names first and then shuffle them with a fixed seed. Taking the first names in sorted order is simpler, but if the file names group the designs by shape, the sample would probably hold one shape only. The folder holds ArchiveSize designs, which must be at least 100 for the larger argument; that is a generated set standing in for a whole archive, so it should hold easily.

The counters show whether a timing means what its name says. For edited with 100, the run should report `designs` 100, `removed` 0 and `files` ArchiveSize minus 100. For removed with 100, it should report `designs` 0, `removed` 100 and the same `files`. Today the closest available figure is IndexUnchanged, whose `files` counter is simply the number of unchanged files. I keep `files` in that same sense, so the two benchmarks can be read side by side.

The timed part is a single expression that opens the database, indexes and closes it, so opening and closing count, as they do in a command-line run. I use real time and milliseconds, as IndexUnchanged does, because the reading is done on worker threads and CPU time of the calling thread would miss it.

The cost is a longer benchmark run and one more generated folder in the temporary directory; I leave its removal alone, since GeneratedFolder does not delete its folders today. No unit test fits here. What I would check is that all six variants report the counters above, and that running one of them repeatedly gives the same counters each time, since that proves the folder is restored.

@@ -1,4 +1,5 @@
-// The design library: indexing a folder of designs from scratch and again unchanged, and searching.
+// The design library: indexing a folder of designs from scratch, again unchanged, and again after some
+// designs were edited, added or removed, and searching.
 #include "library/design_library.h"
 #include "tests/support/library_designs.h"
 
@@ -7,8 +8,13 @@
 #include "platform/design_thumbnail.h"
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,13 +24,14 @@
 constexpr int ArchiveSize = 2263;
 constexpr int SearchSetSize = 10000;
 
-// A folder of generated designs, made once per run.
-const std::string& GeneratedFolder(int count) {
-    static std::map<int, std::string> folders;
-    auto& folder = folders[count];
+// A folder of generated designs, made once per run for each count and use; a benchmark that changes
+// the files names a use of its own.
+const std::string& GeneratedFolder(int count, const std::string& use = "") {
+    static std::map<std::pair<int, std::string>, std::string> folders;
+    auto& folder = folders[{count, use}];
     if (folder.empty()) {
         folder = (fs::temp_directory_path() /
-                  ("lapidraw-library-bench-" + std::to_string(getpid()) + "-" + std::to_string(count)))
+                  ("lapidraw-library-bench-" + std::to_string(getpid()) + "-" + std::to_string(count) + use))
                      .string();
         fs::create_directories(folder);
         WriteDesignSet(folder, count, 1);
@@ -37,6 +44,28 @@
     const char* archive = std::getenv("LAPIDRAW_ARCHIVE");
     if (archive && fs::is_directory(archive)) return archive;
     return GeneratedFolder(ArchiveSize);
+}
+
+// The file names of `count` designs of the folder, mixed but the same in every run.
+std::vector<std::string> SomeDesigns(const fs::path& folder, size_t count) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    names.resize(count);
+    return names;
+}
+
+// Dates the designs a second later, as if they had been saved again.
+void TouchDesigns(const std::vector<std::string>& names, const fs::path& folder) {
+    for (const std::string& name : names)
+        fs::last_write_time(folder / name, fs::last_write_time(folder / name) + std::chrono::seconds(1));
+}
+
+void MoveDesigns(const std::vector<std::string>& names, const fs::path& from, const fs::path& to) {
+    for (const std::string& name : names)
+        fs::rename(from / name, to / name);
 }
 
 // Indexing as the command line does it: thumbnails made when the Qt front end is built.
@@ -84,6 +113,48 @@
 }
 BENCHMARK(IndexUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum class FolderChange { Edited, Added, Removed };
+
+// Every iteration leaves the folder and its index complete, so the next one starts from the same state.
+void IndexChanged(benchmark::State& state, FolderChange change) {
+    const std::string folder = GeneratedFolder(ArchiveSize, "-changing");
+    const std::string aside = folder + "-aside"; // beside the folder: not indexed
+    fs::create_directories(aside);
+    const auto names = SomeDesigns(folder, static_cast<size_t>(state.range(0)));
+    const IndexOptions options = IndexingOf(folder);
+    static const std::string db = FreshDatabase("changed");
+    DesignLibrary(db).Index(options);
+    IndexSummary summary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (change == FolderChange::Edited)
+            TouchDesigns(names, folder);
+        else
+            MoveDesigns(names, folder, aside);
+        if (change == FolderChange::Added) {
+            DesignLibrary(db).Index(options);
+            MoveDesigns(names, aside, folder);
+        }
+        state.ResumeTiming();
+        summary = DesignLibrary(db).Index(options);
+        if (change == FolderChange::Removed) {
+            state.PauseTiming();
+            MoveDesigns(names, aside, folder);
+            DesignLibrary(db).Index(options);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["designs"] = summary.Indexed;
+    state.counters["removed"] = summary.Removed;
+    state.counters["files"] = summary.Unchanged;
+}
+BENCHMARK_CAPTURE(IndexChanged, edited, FolderChange::Edited)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(IndexChanged, added, FolderChange::Added)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(IndexChanged, removed, FolderChange::Removed)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Search(benchmark::State& state, const std::string& terms) {
     static const std::string db = [] {
         const std::string path = FreshDatabase("search");
